On a high-density display the signal-chain editor's background looks softer than it should. The background is prepared at the editor's size in logical units, so at a display scale of 2 each of its pixels is stretched over four screen pixels, although the embedded picture holds more detail than that. We want the background to be sharp at display scales up to 2, including when the editor moves between attached displays of different density. It must still fill the editor at any fractional scale, and displays at scale 1 must look as they do today.

`fitBackground` scales the embedded picture to cover the editor, composes it over `dravon::windowBackdrop` and keeps only that copy. The copy is `w` by `h`, which come straight from `getWidth()` and `getHeight()`. Those are logical units, not screen pixels. At display scale 1 the two are the same thing, but at any higher scale the copy has too few pixels and the renderer has to enlarge it on every repaint.

That costs twice. The picture looks soft, and the purpose stated in the comment, that a repaint only copies pixels, no longer holds on such a display. The detail is there to use, because the same comment says that the picture at its own size is about four times larger, which is roughly twice the editor in each direction. The editor's other children are buffered at the window's scale, so the background is the odd one out.

The copy should therefore be sized in screen pixels. For an editor of 976 by 794 on a display of scale 2, the present lines produce a 976 by 794 image that is stretched to 1952 by 1588 screen pixels. With the new lines the image itself is 1952 by 1588, so it can be drawn one to one. At scale 1.5 the image becomes 1464 by 1191. At scale 1 it stays 976 by 794, as it is today.

The next question is which display's scale to use. Asking the window the editor sits in looks natural, but the first layout probably happens before the editor has a window, and a move to another display need not change the editor's size, so this function might not run again. I take the highest scale among the attached displays instead. The copy is then already sharp enough wherever the editor goes, and I need neither a listener nor a new member in the class.

That choice has a price on a mixed desk. When a scale 2 display and a scale 1 display are both attached, the scale 1 display has to shrink the larger copy on each repaint instead of copying it. I accept this, because shrinking keeps the picture clean while enlarging does not, and setups where all displays share one density keep the plain copy. A denser display that is plugged in later is taken into account the next time the editor is laid out.

I cap the scale at 2. At the editor size above, that already uses about all the detail the embedded picture has, so a display of scale 3 would only give us an enlarged copy that takes 9 times the pixels of the scale 1 copy rather than 4. Deriving the limit from the picture's real dimensions would be more exact, but the size check runs before the picture is looked up. Moving the lookup ahead of the check could mean decoding the picture again on layouts that change nothing, since the image cache is allowed to drop it. A constant keeps the check cheap. I also keep 1 as the lower bound, so a display that reports less than 1, or an empty display list, gives the present size.

Fractional scales need care with the placement. At scale 1.25 an editor of 976 by 794 covers 1220 by 992.5 screen pixels, and an image cannot have half a row. Its proportions therefore differ slightly from the editor's, and `juce::RectanglePlacement::centred`, which keeps proportions, would leave a sliver uncovered at the edges. `stretchToFit` closes it with a distortion of less than one pixel. At scale 1 the image and the editor have the same size, so both placements draw the same thing.

The early return has to compare against the new pixel size, otherwise a sharp copy would look wrong to it and be rebuilt on every layout. It still requires an image without alpha, so the untouched translucent picture is never mistaken for the finished copy. The check for an empty editor comes first, as a zero width or height has nothing to scale.

Resizing the window on a dense display does more work than before, because each new size produces up to 4 times the pixels. The kept copy also takes correspondingly more memory, about as much as the picture at its own size when the scale is 2. The existing comment implies that the copy is always much smaller, so its wording has to change along with the code.

A test should read the scales from the same display list, limit the highest to the range 1 to 2, and expect the background image to have the editor's size times that value, rounded, and no alpha channel. A second layout at the same size should keep the same image. Any existing test that expects the image to match the editor's size exactly still holds where every display has scale 1, which is probably how the tests run, but that still has to be checked.

@@ -9,7 +9,42 @@
 #include "ui/WindowBackdrop.h"
 
 // The places of the signal-chain editor's children: every child from the rule table at the
-// present size (ZavMainEditorBase::resized goes on from there).
+// present size (ZavMainEditorBase::resized goes on from there), and the background picture at the
+// pixels of the displays.
+
+namespace
+{
+// The background is kept at no more than this many pixels per unit of the editor's size: the
+// embedded picture is about twice the editor's size each way, so a denser copy would only be larger.
+constexpr double maxBackgroundScale = 2.0;
+
+// Pixels per unit of the densest display attached, within 1 .. maxBackgroundScale. All displays
+// count, not just the one the editor is on: the first layout may come before the editor is in a
+// window, and a move to another display need not change its size.
+double backgroundScale()
+{
+    double densest = 1.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        densest = juce::jmax (densest, display.scale);
+
+    return juce::jmin (densest, maxBackgroundScale);
+}
+
+// The size in pixels of the background kept for an editor of w x h units.
+juce::Rectangle<int> backgroundPixels (int w, int h)
+{
+    const double scale = backgroundScale();
+    return { juce::roundToInt (w * scale), juce::roundToInt (h * scale) };
+}
+
+// `shown` is already the composed copy of that size (the embedded picture itself has alpha).
+bool isFittedBackground (const juce::Image& shown, juce::Rectangle<int> pixels)
+{
+    return shown.getWidth() == pixels.getWidth()
+        && shown.getHeight() == pixels.getHeight()
+        && ! shown.hasAlphaChannel();
+}
+} // namespace
 
 ZavMainEditorBase::ChainLimits SignalChainEditor::layOutChildren()
 {
@@ -26,7 +61,7 @@
         label->setFont (plainFont);
 
     editorBackgroundImage->setBounds (l.background);
-    fitBackground();
+    fitBackground(); // its picture is sized in display pixels, unlike the places here
     titleImage->setBounds (l.title);
     tunerButton->setBounds (l.tuner);
     speakerButton->setBounds (l.speaker);
@@ -91,17 +126,24 @@
 void SignalChainEditor::fitBackground()
 {
     // The background fills the editor (cropped to keep its proportions). It is scaled once per
-    // size here, and composed over the window's colour, so that a repaint only copies pixels; only
-    // that copy is kept (the picture at its own size is about four times larger), and the window
-    // lets the image cache drop the rest.
+    // size here, to the pixels of the densest display, and composed over the window's colour, so
+    // that a repaint there only copies pixels (a less dense display shrinks the copy). Only that
+    // copy is kept (at scale 1 the picture at its own size is about four times larger), and the
+    // window lets the image cache drop the rest.
     const int w = getWidth(), h = getHeight();
-    const auto& shown = editorBackgroundImage->getImage();
-    if (w <= 0 || h <= 0 || (shown.getWidth() == w && shown.getHeight() == h && ! shown.hasAlphaChannel()))
+    if (w <= 0 || h <= 0)
+        return;
+
+    const auto pixels = backgroundPixels (w, h);
+    if (isFittedBackground (editorBackgroundImage->getImage(), pixels))
         return;
 
     const auto source = dravon::EmbeddedImages::findByNumber (SignalChainPictures::background);
     if (! source.isValid())
         return;
-    editorBackgroundImage->setImage (EditorChildren::opaqueCoverImage (source, w, h, dravon::windowBackdrop),
-                                     juce::RectanglePlacement::centred);
+    // Stretched, not centred: at a fractional scale the rounded size is off the editor's
+    // proportions by a part of a pixel, which would leave a gap at the edges.
+    editorBackgroundImage->setImage (EditorChildren::opaqueCoverImage (source, pixels.getWidth(), pixels.getHeight(),
+                                                                       dravon::windowBackdrop),
+                                     juce::RectanglePlacement::stretchToFit);
 }
